A fill handles a vertical stroke badly when the stroke lies on the first or last bit of a 64-pixel word. In eight-way fills, a pixel that touches only the stroke's end, diagonally and across the word boundary, can be left unfilled, so a connected shape comes out incomplete and its count is too low. Such strokes also do not use AVX2, although strokes inside a word do. A stroke on a word's edge should fill completely, including what its end reaches diagonally, and should use AVX2 where the processor has it. Other fill results should stay the same.

The part of `chase` that matters here is the branch taken when `grown == counted`. The new bits are then the same as the last row's, so the shape is probably a stroke of constant width. The branch fills rows straight down or up the column as long as the mask has nothing beside the stroke and all of the stroke's bits are still to fill. It tests four rows at a time and finishes with single rows.

A stroke on bit 0 or bit 63 has one side in the neighbouring word, and the branch does know that. It sets `before` or `after` to the mask of the neighbouring column and adds a `besides` term to the stop condition. The rows that it accepts are therefore correct. The problem lies in what happens when the stroke ends.

The comment says that nothing needs to be offered aside, because what lies beside the last row's bits is either outside the mask or filled already. That holds for the last row itself. In an eight-way fill, however, the last row also reaches diagonally into the next row. Inside the word the general step after the branch can handle that, but it reads `m_mask[at]` with `at = column + next`, which is the same column. A diagonal neighbour in the next word is not considered there unless the row gains the bit on that edge of the word.

Here is a concrete case: a plane 128 pixels wide and 11 rows high, with column 63 set in rows 0 to 9 and the single pixel (64, 10) set. Suppose `chase` runs down word 0 and arrives at `next` = 2 with `grown` and `counted` both equal to `Top`. `after` points at word 1, and word 1 is empty in rows 2 to 9. The four-row step accepts rows 2 to 5 and then rows 6 to 9.

At row 10 the stroke's own bit is missing from the mask, so `(~m_mask[at] | m_filled[at]) & grown` equals `Top` and the loop stops with `next` = 10. The count grows by 8 for the eight rows. Nothing in the branch reports that row 9 touches (64, 10), so unless another path reaches that pixel, it stays unfilled. The same thing happens mirrored, with bit 0 and the word before, and also when the stroke runs upwards.

The remedy is to offer the stroke's last row to the words beside it once the stroke has ended. `offerAside` is the existing member for this, and `chase` should call it with `next - dy`, the last row that was filled. As I understand it, it also covers the rows above and below in eight-way mode and ignores pixels that are not open; I still have to check that. The call is needed only when `m_eight` is set and at least one row was followed, hence the test `next != start`. In four-way mode the diagonal does not count as a connection.

The position of the call matters as well. If `next` has left the plane, there is no further row to reach, and the existing `break` comes first. The offer therefore goes after that check. In the example it becomes `offerAside(9, 0, Top)`, and row 10 of word 1 can then be put on the worklist and its pixel filled and counted.

The second weakness is speed. The call with the `besides` lambda passes `false` for `wide`, so every stroke with a side in a neighbouring word takes the scalar path even where AVX2 is available. The reason is plain: `StrokeRowsAvx2` receives only one mask column and one filled column, so it has no means of testing the neighbouring word. Strokes at two bit positions in every 64 therefore run at a different speed from the rest, which is an odd dependency on where a line happens to be drawn.

I could add two more pointers to the already long parameter list of `StrokeRowsAvx2`, but the scalar code would still be nested lambdas inside `chase`, and the two versions would express the same condition in different shapes. I prefer a small `TStroke` struct that holds both columns, the two optional side columns, and the `grown` and `side` bits. The scalar and AVX2 functions can both take it, and `chase` is left with setting up the stroke and calling one function.

Strokes inside a word should not pay for the extra test. I therefore make the functions templates on a `bool Edge` and add the side test under `if constexpr`. The inner loop for `Edge` = false keeps one load from each plane, one store and one test for four rows. `chase` selects the variant once each time it takes the branch, depending on whether `before` or `after` is set. `StrokeRowsAvx2` takes the struct by value, so that a store into the plane cannot alias the pointers that it reads.

For the AVX2 side test, shifts are simpler than masks. Shifting the word before right by 63 leaves only its top bit, and shifting the word after left by 63 leaves only its lowest bit. Each result is non-zero exactly when the adjacent pixel is in the mask, and it can be combined with the existing stop vector. A stroke wide enough to touch both ends of its word has both pointers set when there is a word on each side, and both tests are then combined.

The upward direction deserves a check with values, because the four-row step starts at `next - 3`. Take a stroke on bit 0 of word 1, moving up from `next` = 9, with bit 63 of word 0 set in the mask in row 7. The step loads rows 6 to 9, and the shifted word for row 7 is 1, so the whole step is refused. The single-row loop then fills rows 9 and 8 and stops at row 7, which is what the present scalar path does too.

Builds without AVX2 support must still compile. There `HasAvx2` becomes a constant `false` with a stub beside it, and `FollowStroke` then needs no preprocessor conditions of its own. A stroke that straddles a word boundary is still refused, because the neighbouring pixel is in the mask. It continues through the general step, as it does now.

The trace fills with both `eight` and `!eight` and uses the returned count, so a missed pixel can affect its results. A test should compare the filled plane and the count with a simple pixel-by-pixel flood fill. It should place strokes on columns 63 and 64, run them in both directions, end them with a diagonal pixel across the boundary, and use both connectivities. Stroke lengths that are not multiples of four would also exercise the single rows, and a row with a side pixel in the neighbouring word would pin down the stop condition.

@@ -112,43 +112,130 @@
 
 constexpr uint64_t Top = uint64_t{1} << 63;
 
+// A stroke in one column of words: the column in both planes, the bits of
+// the stroke, and those beside them, which the mask must leave empty. On a
+// word's first or last bit a stroke also has a side in the word beside it:
+// `before` and `after` are the mask's columns there, null when not needed.
+struct TStroke {
+    const uint64_t* mask;
+    uint64_t* filled;
+    const uint64_t* before;
+    const uint64_t* after;
+    uint64_t grown;
+    uint64_t side;
+};
+
 #ifdef ZAVIK_AVX2_STROKES
 const bool HasAvx2 = ProcessorHasAvx2();
+
+// The pixels of the mask beside a stroke on a word's first or last bit, in
+// four rows from `first` up: 0 in each row that has none.
+__attribute__((target("avx2"))) inline __m256i BesidesAvx2(const TStroke& stroke, int first)
+{
+    __m256i v = _mm256_setzero_si256();
+    if (stroke.before)
+        v = _mm256_srli_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(stroke.before + first)), 63);
+    if (stroke.after) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stroke.after + first));
+        v = _mm256_or_si256(v, _mm256_slli_epi64(a, 63));
+    }
+    return v;
+}
 
 // Straight on down (dy 1) or up (dy -1) a stroke, four rows a step while
 // each row is the stroke's: `grown` all still to fill in the mask and
 // nothing of the mask beside it. Returns the row the four-row steps
 // stopped at; the rows left are the caller's. Followed one row at a time
 // this is most of a serpentine's fill; four at once it is one load of each
-// plane, one store and one test.
-__attribute__((target("avx2"))) inline bool StrokeStepAvx2(const uint64_t* mask, uint64_t* filled, __m256i grown,
+// plane, one store and one test. With Edge set, the words beside that the
+// stroke touches are loaded and tested too.
+template <bool Edge>
+__attribute__((target("avx2"))) inline bool StrokeStepAvx2(const TStroke& stroke, int first, __m256i grown,
                                                             __m256i side)
 {
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask));
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(filled));
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stroke.mask + first));
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(stroke.filled + first));
     // (m & side) | (~(m & ~f) & grown): bits that must all be 0.
-    const __m256i stop = _mm256_or_si256(_mm256_and_si256(m, side), _mm256_andnot_si256(_mm256_andnot_si256(f, m), grown));
+    __m256i stop = _mm256_or_si256(_mm256_and_si256(m, side), _mm256_andnot_si256(_mm256_andnot_si256(f, m), grown));
+    if constexpr (Edge)
+        stop = _mm256_or_si256(stop, BesidesAvx2(stroke, first));
     if (!_mm256_testz_si256(stop, stop))
         return false;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(filled), _mm256_or_si256(f, grown));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(stroke.filled + first), _mm256_or_si256(f, grown));
     return true;
 }
 
-__attribute__((target("avx2"))) int StrokeRowsAvx2(const uint64_t* mask, uint64_t* filled, int next, int height,
-                                                   int dy, uint64_t grown, uint64_t side)
-{
-    const __m256i g = _mm256_set1_epi64x(static_cast<long long>(grown));
-    const __m256i s = _mm256_set1_epi64x(static_cast<long long>(side));
+// The stroke comes by value, so that no store into the plane can alias it.
+template <bool Edge>
+__attribute__((target("avx2"))) int StrokeRowsAvx2(TStroke stroke, int next, int height, int dy)
+{
+    const __m256i g = _mm256_set1_epi64x(static_cast<long long>(stroke.grown));
+    const __m256i s = _mm256_set1_epi64x(static_cast<long long>(stroke.side));
     if (dy > 0) {
-        while (next + 4 <= height && StrokeStepAvx2(mask + next, filled + next, g, s))
+        while (next + 4 <= height && StrokeStepAvx2<Edge>(stroke, next, g, s))
             next += 4;
     } else {
-        while (next >= 3 && StrokeStepAvx2(mask + next - 3, filled + next - 3, g, s))
+        while (next >= 3 && StrokeStepAvx2<Edge>(stroke, next - 3, g, s))
             next -= 4;
     }
     return next;
 }
+#else
+constexpr bool HasAvx2 = false;
+
+// Stands in where there is no AVX2 to compile for; never called.
+template <bool Edge>
+int StrokeRowsAvx2(TStroke, int next, int, int)
+{
+    return next;
+}
 #endif
+
+// What keeps row y off a stroke: bits of the mask beside it, or bits of the
+// stroke that are not still to fill. All must be 0, so that several rows
+// can be tested with one branch.
+template <bool Edge>
+inline uint64_t StrokeStops(const TStroke& stroke, int y)
+{
+    uint64_t stop = (stroke.mask[y] & stroke.side) | ((~stroke.mask[y] | stroke.filled[y]) & stroke.grown);
+    if constexpr (Edge)
+        stop |= (stroke.before ? stroke.before[y] & Top : 0) | (stroke.after ? stroke.after[y] & 1 : 0);
+    return stop;
+}
+
+// Four rows from `first` up: all on the stroke, then filled.
+template <bool Edge>
+inline bool StrokeStep(const TStroke& stroke, int first)
+{
+    uint64_t stop = 0;
+    for (int y = first; y < first + 4; ++y)
+        stop |= StrokeStops<Edge>(stroke, y);
+    if (stop != 0)
+        return false;
+    for (int y = first; y < first + 4; ++y)
+        stroke.filled[y] |= stroke.grown;
+    return true;
+}
+
+// Fills a stroke's rows from `next` on, down (dy 1) or up (dy -1), and
+// returns the first row that is not the stroke's: -1 or `height` when it
+// runs to the end of the plane.
+template <bool Edge>
+int FollowStroke(TStroke stroke, int next, int height, int dy)
+{
+    if (HasAvx2) {
+        next = StrokeRowsAvx2<Edge>(stroke, next, height, dy);
+    } else if (dy > 0) {
+        while (next + 4 <= height && StrokeStep<Edge>(stroke, next))
+            next += 4;
+    } else {
+        while (next >= 3 && StrokeStep<Edge>(stroke, next - 3))
+            next -= 4;
+    }
+    for (; next >= 0 && next < height && StrokeStops<Edge>(stroke, next) == 0; next += dy)
+        stroke.filled[next] |= stroke.grown;
+    return next;
+}
 
 // Without a popcnt instruction in the baseline, std::popcount is a call
 // into the compiler's library for every word; this stays inline.
@@ -297,69 +384,26 @@
         // nothing beside them in the mask, so nothing spreads and nothing
         // is offered back or aside (what lies beside the last row's bits is
         // either no part of the mask or filled already); a row is two loads
-        // and a store.
+        // and a store, with a load more for each word beside that the
+        // stroke touches. Only the stroke's last row can reach further
+        // aside, eight ways: that is offered once the stroke has ended.
         if (grown == counted) {
             const uint64_t side = ((grown << 1) | (grown >> 1)) & ~grown;
             // A stroke on a word's first or last bit has a side in the word
             // beside, where the mask must be empty too.
-            const uint64_t* before = (grown & 1) && word > 0 ? m_mask - m_aside : nullptr;
-            const uint64_t* after = (grown & Top) && word + 1 < m_words ? m_mask + m_aside : nullptr;
+            const uint64_t* before = (grown & 1) && word > 0 ? m_mask + column - m_aside : nullptr;
+            const uint64_t* after = (grown & Top) && word + 1 < m_words ? m_mask + column + m_aside : nullptr;
             const int start = next;
-            // A row goes on the stroke when nothing lies beside it and all
-            // of it is still to fill: both are bits that must be 0, so four
-            // rows are tested with one branch.
-            const auto straight = [&](auto besides, bool wide) {
-                const auto stops = [&](size_t at) {
-                    return (m_mask[at] & side) | ((~m_mask[at] | m_filled[at]) & grown) | besides(at);
-                };
-                // Four rows from `first` up: all on the stroke, then filled.
-                const auto four = [&](size_t first) {
-                    const uint64_t* mask = m_mask + first;
-                    uint64_t* filled = m_filled + first;
-                    uint64_t f[4];
-                    uint64_t stop = 0;
-                    for (size_t k = 0; k < 4; ++k) {
-                        f[k] = filled[k];
-                        stop |= (mask[k] & side) | ((~mask[k] | f[k]) & grown) | besides(first + k);
-                    }
-                    if (stop != 0)
-                        return false;
-                    for (size_t k = 0; k < 4; ++k)
-                        filled[k] = f[k] | grown;
-                    return true;
-                };
-#ifdef ZAVIK_AVX2_STROKES
-                if (wide)
-                    next = StrokeRowsAvx2(m_mask + column, m_filled + column, next, m_height, dy, grown, side);
-                else
-#endif
-                if (dy > 0) {
-                    while (next + 4 <= m_height && four(column + size_t(next)))
-                        next += 4;
-                } else {
-                    while (next >= 3 && four(column + size_t(next) - 3))
-                        next -= 4;
-                }
-                for (; next >= 0 && next < m_height; next += dy) {
-                    const size_t at = column + size_t(next);
-                    if (stops(at) != 0)
-                        break;
-                    m_filled[at] |= grown;
-                }
-            };
-#ifdef ZAVIK_AVX2_STROKES
-            const bool wide = HasAvx2;
-#else
-            const bool wide = false;
-#endif
-            if (!before && !after)
-                straight([](size_t) { return uint64_t{0}; }, wide);
-            else
-                straight([&](size_t at) { return (before ? before[at] & Top : 0) | (after ? after[at] & 1 : 0); },
-                         false);
+            const TStroke stroke{m_mask + column, m_filled + column, before, after, grown, side};
+            next = before || after ? FollowStroke<true>(stroke, next, m_height, dy)
+                                   : FollowStroke<false>(stroke, next, m_height, dy);
             count += int64_t{ones} * ((next - start) * dy);
             if (next < 0 || next >= m_height)
                 break;
+            // The stroke's last row touches, corner to corner, pixels of the
+            // words beside in the row that ended it.
+            if (m_eight && next != start)
+                offerAside(next - dy, word, grown);
         }
         const size_t at = column + size_t(next);
         const uint64_t mask = m_mask[at];
